The tests for the five-tone receive code check a "+" only at the first, second and seventh digit. A fault that moves or loses the mark of a digit in between would pass unnoticed. No receive code holds a plain 0 either, although 0 and "+" share the same stored digit and differ only in the mark. Please cover a "+" at each of the seven positions, a code made entirely of "+", and a plain 0, for both reading and writing. Check this on CH1 as well as CH8, since a misplaced mark changes the code that the radio answers to.

The receive code packs its digits as hex nibbles into four bytes and keeps the "+" marks in a fifth. The present rows fix a few points of that layout. In Decoding, the fifth byte 0x80 goes with "+12E3", and 0x03 goes with "123456+". In Encoding, "1+345" ends in 0x41 and "+" in 0x81, both starting from a fifth byte of 0xFF. So bit 7 belongs to the first digit, bit 6 to the second and bit 1 to the seventh, while bit 0 is not a mark and is kept.

The gap lies between those points. Digits three to six should use bits 5 to 2, because seven digits in order map onto seven bits and the known ends agree with that. No receive code row puts a "+" there, though. If the codec swapped the marks of the third and fourth digits in both directions, "+12E3", "123456+" and "1+345" would all still pass, and a user's code would be stored with its mark on the wrong digit.

The second gap is the plain zero. The comment in Encoding says that "+" is stored as 0 with its mark, so the nibbles of "10345" and "1+345" are identical and only bit 6 tells them apart. A decoder that showed every zero nibble as "+" would satisfy the present receive code rows. I want a code with an unmarked 0 in both directions, so that the mark itself decides the result.

I could add a decoding row and an encoding row for each position to the two tables. That would write every byte pattern twice, and the two copies could drift apart. Instead, I use one small table of code and stored bytes and run each row both ways: put the bytes, decode, compare the text, then encode and compare the bytes. I also spell the bytes out by hand rather than computing them from the digit position. A computed expectation would repeat the codec's own arithmetic and would be harder to check by eye.

A decode followed by an encode can hide a fault, because an encoder that writes nothing leaves the right bytes in place. For that reason the test overwrites the five bytes between the two steps with 0x88 in the digit bytes and 0xFE in the fifth. The encoder then has to write all seven digits and the closing F, and it has to clear every mark that does not apply. Bit 0 is clear in 0xFE because the encoder keeps that bit and the expected bytes in the table have it clear.

Two examples show the effect. The bytes 0x12, 0x04, 0x56, 0x7F, 0x20 should decode to "12+4567" and come back unchanged from the encoder, whereas today no receive code row sets 0x20. The bytes 0x10, 0x34, 0x5F, 0xFF, 0x01 should decode to "10345", and encoding that text over a fifth byte of 0xFF should give 0x01. For "+++++++" the digits become 0x00, 0x00, 0x00, 0x0F, and the fifth byte is 0xFE, or 0xFF when bit 0 was already set.

The two existing tables still get a few rows, because they cover the case with bit 0 set, which the shared table leaves out. The decoding rows show that a set bit 0 does not add a "+" anywhere, and the encoding rows show that it survives next to a plain zero, a mark on the seventh digit and a full set of marks. They touch only the code bytes from kS8 - 4 to kS8, so the ABC rows that follow in Decoding, which put their own bytes from kS8 + 1, are not disturbed.

I run the shared table on CH1 and CH8, the first and last numbered receive channels, so a wrong channel offset in the code bytes shows up too. The group channel stays out because its code is not bound to memory. The file's opening comment counts the tests that call DecodeArea and EncodeArea directly, so it has to say three instead of two and mention the marks. Nothing in the radio's own code needs to change, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the PMR radio's five-tone areas against hand-built memory images. CheckDecoding puts
  * bytes into an image, decodes one area at one index and compares a node's text; CheckEncoding
- * sets a node's text, encodes and compares the bytes. The last two tests drive DecodeArea and
- * EncodeArea directly. They check that a channel's name bytes survive while ID decoding is on, and
- * that the group channel never writes the bytes it shares with the last transmit channel.
+ * sets a node's text, encodes and compares the bytes. The last three tests drive DecodeArea and
+ * EncodeArea directly. They check that the "+" marks of a receive code stay with their digits, that
+ * a channel's name bytes survive while ID decoding is on, and that the group channel never writes
+ * the bytes it shares with the last transmit channel.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {{{kS8 - 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}, rx, 7, kRx8 + "RxCode", ""},
         {{{kS8 - 4, {0x12, 0x34, 0x56, 0x78, 0x03}}}, rx, 7, kRx8 + "RxCode", "123456+"},
         {{{kS8 - 4, {0xAB, 0xCD, 0xEF, 0x12, 0x00}}}, rx, 7, kRx8 + "RxCode", "ABCDE"},
+        // A 0 without its mark is a plain 0; bit 0 marks no digit.
+        {{{kS8 - 4, {0x10, 0x34, 0x5F, 0xFF, 0x01}}}, rx, 7, kRx8 + "RxCode", "10345"},
+        {{{kS8 - 4, {0x00, 0x00, 0x00, 0x0F, 0xFF}}}, rx, 7, kRx8 + "RxCode", "+++++++"},
         {{{kS8 + 1, {0x20, 0xC5, 0x58, 0xBC}}}, rx, 7, kRx8 + "ABC", "32"},
         {{}, rx, 7, kRx8 + "AudMode", "2"},  // 11, 11 and 11 capped at 2
         {{}, rx, 7, kRx8 + "Stun", "2"}, {{}, rx, 7, kRx8 + "Rpt", "2"},
@@ -98,6 +102,9 @@
         {kRx8 + "RxCode", "1+345", rx, 7, {kS8 - 4, marked}, {0x10, 0x34, 0x5F, 0xFF, 0x41}},
         {kRx8 + "RxCode", "+", rx, 7, {kS8 - 4, marked}, {0x0F, 0xFF, 0xFF, 0xFF, 0x81}},
         {kRx8 + "RxCode", "12345678", rx, 7, {kS8 - 4, marked}, {0x12, 0x34, 0x56, 0x7F, 0x01}},
+        {kRx8 + "RxCode", "10345", rx, 7, {kS8 - 4, marked}, {0x10, 0x34, 0x5F, 0xFF, 0x01}},
+        {kRx8 + "RxCode", "123456+", rx, 7, {kS8 - 4, marked}, {0x12, 0x34, 0x56, 0x0F, 0x03}},
+        {kRx8 + "RxCode", "+++++++", rx, 7, {kS8 - 4, marked}, {0x00, 0x00, 0x00, 0x0F, 0xFF}},
         {kRx8 + "RxCode", "a b", rx, 7, {kS8 - 4, marked}, {0xAB, 0xFF, 0xFF, 0xFF, 0x01}},
         {kRx8 + "RxCode", "", rx, 7, {kS8 - 4, marked}, {0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {kRx8 + "ABC", "128", rx, 7, {kS8 + 1, {}}, {0x80}},
@@ -119,6 +126,43 @@
     // clang-format on
 }
 
+// A "+" is stored as digit 0 with a mark in the fifth byte of the code: bit 7 for the first digit
+// down to bit 1 for the seventh. Each row is decoded and encoded back on the first and the last
+// numbered receive channel.
+TEST(FiveToneMap, PlusMarksStayWithTheirDigits) {
+    struct SCodeRow {
+        std::string code;
+        Bytes stored;
+    };
+    const std::vector<SCodeRow> rows = {
+        {"+234567", {0x02, 0x34, 0x56, 0x7F, 0x80}}, {"1+34567", {0x10, 0x34, 0x56, 0x7F, 0x40}},
+        {"12+4567", {0x12, 0x04, 0x56, 0x7F, 0x20}}, {"123+567", {0x12, 0x30, 0x56, 0x7F, 0x10}},
+        {"1234+67", {0x12, 0x34, 0x06, 0x7F, 0x08}}, {"12345+7", {0x12, 0x34, 0x50, 0x7F, 0x04}},
+        {"123456+", {0x12, 0x34, 0x56, 0x0F, 0x02}}, {"+++++++", {0x00, 0x00, 0x00, 0x0F, 0xFE}},
+        {"1034567", {0x10, 0x34, 0x56, 0x7F, 0x00}}, // a plain 0 has no mark
+    };
+    struct SChannel {
+        std::string path;
+        int index;
+        uint32_t addr;
+    };
+    const std::vector<SChannel> channels = {{kRx1 + "RxCode", 0, kS1 - 4},
+                                            {kRx8 + "RxCode", 7, kS8 - 4}};
+    SDocument doc(ModelPMR);
+    for (const SChannel& channel : channels) {
+        for (const SCodeRow& row : rows) {
+            SCOPED_TRACE(channel.path + " " + row.code);
+            Put(doc.Image(), {channel.addr, row.stored});
+            doc.Radio().DecodeArea(EArea::FiveToneRxCh, doc.Image(), channel.index);
+            EXPECT_EQ(doc.Node(channel.path).GetText(), row.code);
+            // Other digits and every mark set, so the encode has to write the whole code.
+            Put(doc.Image(), {channel.addr, {0x88, 0x88, 0x88, 0x88, 0xFE}});
+            doc.Radio().EncodeArea(EArea::FiveToneRxCh, doc.Image(), channel.index);
+            EXPECT_EQ(ReadBytes(doc.Image(), channel.addr, 5), row.stored);
+        }
+    }
+}
+
 // Turning ID decoding on makes Text decode as empty (see Decoding). This checks that an encode
 // straight after a decode still writes back the stored name bytes and the flag byte unchanged.
 TEST(FiveToneMap, NameIsKeptWhileDecodingIds) {
